Confidence band edges have no gaps in the linear curve-fit drawing. Where a row of a band has a missing X or a missing edge value, the row is dropped and the line runs straight from the row before it to the row after it. The plot then suggests a bound where none was computed.

Please make each band edge stop at a missing stretch and start again after it, within that band's own rows. Bands without missing values should look exactly as they do now, including long ones that are drawn in several pieces.

DrawBands fills two buffers, one for X from vector 12 and one for the edge from vector 10 or 11, through ReadVectorRows, and hands the rows it gets to DrawFitChunk. By its contract, ReadVectorRows drops every row in which one of the requested vectors is missing and packs the remaining rows together. By the time DrawFitChunk sees the buffers, nothing marks the place where rows were dropped. The edge is therefore drawn as one continuous line across the stretch with no bound.

Two further effects come from the same call. ReadVectorRows limits the number of rows it copies, so when it drops some it probably reads on past `end` to fill the request, which would put the first rows of the next band at the tail of this one. I would still have to check that in its implementation. Also, `if (read < 1) break;` abandons the rest of a band as soon as one read returns nothing. Both effects disappear if the drawer itself decides which rows belong to a band and which are missing.

For that, the drawer needs the rows in their original positions. ReadVectorsInChunks keeps missing values as 1.0e30, but it always walks all rows and has no start row, so it does not fit bands that are stacked one after another in a vector. ReadVector returns all values of a vector in order, and band i then simply starts at index i * length. I read vector 12 once, before the loop over the edges, and each edge vector once inside it. The cost is memory for all bands at once instead of one piece. That is a few floats per curve point and band, which I accept for the simpler indexing.

I could pass the missing values on to DrawLines and rely on it to break the line there. Instead I split each band into runs of complete rows before drawing. A small helper, FindBandRow, finds either the next complete row or the next incomplete one, using GsysIsMissingValue on X and Y. That test accepts the missing pattern as well as 1.0e30, so it does not matter which of the two ReadVector delivers.

Take a band of 6 rows in which rows 2 and 3 have no edge value. Today rows 0, 1, 4 and 5 arrive side by side in the buffers, and the line joins row 1 to row 4. With the new loop the first run stops at row 2, so DrawFitChunk gets 2 rows starting at row 0. The next complete row is 4, and a second call gets 2 rows from there. Because `band.hasLast` is cleared after each call, the second run does not start from the last point of the first.

The pieces have to survive this. With a piece of 1000 and a complete band of 2500 rows, the present loop draws rows 0-999, 999-1998 and 1998-2499, and the new loop makes the same three calls. The one-row overlap applies only while the current run continues. If row 1500 is missing, the pieces become 0-999, 999-1499 and 1501-2499. The condition that a piece holds at least two rows still applies, so its comment stays.

At the edges of the data, a band whose rows are all missing yields no complete row and draws nothing. Missing rows at the start or end of a band only shorten it. A complete row between two missing ones goes to DrawFitChunk as a chunk of one point, which has no segment to show. `end` is also limited to the number of rows stored in both vectors, so a vector shorter than the band count implies cannot be indexed past its end.

A test should record the counts and first X values passed to DrawFitChunk for a band with a hole in the middle, for one with missing rows at its start followed by a second band, and for a complete band longer than kQkPlotPointLimit. The second case pins down that no row of the following band is drawn with the first. The third should give the same calls as before. The comments that describe bands as read through buffers piece by piece also need correcting.

@@ -4,7 +4,8 @@
  * and band levels and lets QkFitCurve store curve, bands and extent in one go; the X of the bands
  * is built separately from the curve's X. The flag fitCurrent_ and the band count and length link
  * these steps, and the drawer uses the latter two to find each band's rows. Painting first checks
- * the settings for changes, then draws data, curve and bands from buffers filled piece by piece.
+ * the settings for changes, then draws data and curve from buffers filled piece by piece, and the
+ * bands from their whole vectors, leaving gaps where values are missing.
  */
 #include "plots/fit_plot.h"
 
@@ -37,6 +38,14 @@
 
 // One buffer pass reads at most this many rows.
 constexpr int32_t kChunk = 100;
+
+// The first row from the given one on that has both X and Y or, with complete false, that lacks
+// one of them; end when there is no such row.
+int32_t FindBandRow(const std::vector<float>& x, const std::vector<float>& y, int32_t row, int32_t end,
+                    bool complete) {
+  while (row < end && (GsysIsMissingValue(x[size_t(row)]) || GsysIsMissingValue(y[size_t(row)])) == complete) ++row;
+  return row;
+}
 
 }  // namespace
 
@@ -366,38 +375,38 @@
   // More styles than fitted bands would lead to rows past the last stored band, so the surplus is
   // cut.
   if (styles.size() > size_t(count)) styles.resize(size_t(count));
-  // Band i holds rows i*length onwards; a band longer than one buffer is
-  // read in pieces, each starting at the last row of the one before so
-  // that its line has no gap.
+  // Band i holds rows i*length onwards; a band longer than the limit is
+  // drawn in pieces, each starting at the last row of the one before so
+  // that its line has no gap except at missing values.
   const int32_t piece = std::min(length, kQkPlotPointLimit);
-  std::vector<float> x(static_cast<size_t>(piece)), y(static_cast<size_t>(piece));
-  // Upper edges are in vector 10 and lower ones in 11; both share the X of vector 12 and the same
-  // two buffers.
+  // Upper edges are in vector 10 and lower ones in 11; both share the X of vector 12. The vectors
+  // are read whole, because ReadVectorRows drops incomplete rows and so hides where the gaps are.
+  std::vector<float> x = plot->ReadVector(12);
   for (int16_t edges : {int16_t{10}, int16_t{11}}) {
+    std::vector<float> y = plot->ReadVector(edges);
+    const int32_t stored = static_cast<int32_t>(std::min(x.size(), y.size()));
     for (size_t i = 0; i < styles.size(); ++i) {
       QKFITCHUNK band = settings;
       band.symbolKind = -1;
       band.lineWidth = styles[i].width;
       band.lineStyle = styles[i].style;
       band.lineColor = styles[i].color;
-      band.x = x.data();
-      band.y = y.data();
       band.capacity = piece;
-      // With a length of 100, band 1 covers rows 100 to 199 and end is 200.
-      const int32_t first = static_cast<int32_t>(i) * length, end = first + length;
-      for (int32_t row = first;;) {
-        const int32_t rows = std::min(piece, end - row);
-        int32_t from = row, last = 0;
-        const QkVectorBuffer buffers[] = {{12, std::span<float>(x.data(), size_t(rows))},
-                                          {edges, std::span<float>(y.data(), size_t(rows))}};
-        const int32_t read = plot->ReadVectorRows(&from, &last, rows, 0, buffers);
-        if (read < 1) break;
-        DrawFitChunk(read, &band);
+      // With a length of 100, band 1 covers rows 100 to 199 and end is 200, or less when fewer
+      // rows are stored.
+      const int32_t first = static_cast<int32_t>(i) * length, end = std::min(first + length, stored);
+      int32_t row = FindBandRow(x, y, first, end, true);
+      while (row < end) {
+        // The rows from row up to stop are complete; the line breaks at stop.
+        const int32_t stop = FindBandRow(x, y, row, end, false);
+        const int32_t rows = std::min(piece, stop - row);
+        band.x = x.data() + row;
+        band.y = y.data() + row;
+        DrawFitChunk(rows, &band);
         band.hasLast = 0;  // pieces overlap by a row instead
-        if (row + rows >= end) break;
-        // With a piece of 1000 and a length of 2500 the reads cover rows 0-999, 999-1998 and
-        // 1998-2499. The piece must hold at least two rows here, or row would not advance.
-        row += rows - 1;
+        // With a piece of 1000 and a complete band of 2500 the pieces cover rows 0-999, 999-1998
+        // and 1998-2499. The piece must hold at least two rows here, or row would not advance.
+        row = row + rows < stop ? row + rows - 1 : FindBandRow(x, y, stop, end, true);
       }
     }
   }
